The layout of a sales bill row is spelled out separately for reading a line from its cells, for writing it back and for the saved form. The decimals of the prices and amounts are further bare numbers, scattered over the row arithmetic and the saved form. Adding or moving a column means changing several lists that must agree, and a slip compiles silently. Please state which field a text or decimal column holds, and how many decimals it gets when calculated and when saved, in one place that all of this follows. Cell texts, stored values and errors must stay exactly as they are.

The relation between grid columns and line fields exists in three hand-kept copies. `fromCells` names fourteen columns and the field each one fills. `toCells` names the same fourteen columns again in the other direction. `savedCells` then names six of them a third time, because those six are shown with fixed decimals instead of the general form.

The decimals are a second fact that is spread out. `recalcRow` passes 7 for the net price and the net amount, and 2 for the gross price, the gross amount and the tax. `savedCells` passes 4 for the net price and 2 for the other five. The net price therefore has 7 decimals in one function and 4 in another, and nothing beside either number says that the difference is intended. Someone who meets only one of them could easily "correct" it to match the other.

The compiler gives no help when these lists drift apart. All the money fields are `double` and all the text fields are `QString`, so pairing `Profit` with `taxtotal` in `toCells` but not in `fromCells` builds without complaint. A wrong amount in a bill would be the first sign. No such mismatch exists at present. The weakness is that agreement depends on care in every place.

I want two small tables at the top of the anonymous namespace. `textColumns` pairs a column with a `QString` member of `SaleRowLine`. `numberColumns` pairs a column with a `double` member and adds two decimals counts, one for a value that `recalcRow` calculates and one for the saved row. The 7 and the 4 of the net price then stand side by side in one row, under named fields, so the difference reads as a decision.

Pointers to members fit because the fields are plain public data. `SellLine` derives from `SaleRowLine`, so a pointer to a base member can be applied directly to a `SellLine`, both in `fromCells` on the local `line` and in the const methods through `this`. The tables can be `constexpr`, so they cost no start-up work. Keeping texts and decimals in separate tables also means that each loop handles one type, with no variant and no switch over a kind.

The quantity stays outside the tables. It is the only `int` among the fields, it is read by `wholeNumber` rather than `number`, and it is written by `QString::number`. A third table with a single row would be more text than the one line it replaces in each direction, so `fromCells` and `toCells` keep naming `Quantity` themselves.

Not every decimal column has a fixed number of decimals. `recalcRow` never calculates the cost price or the profit, and `savedCells` leaves the cost price as `toCells` wrote it. I model both counts as `std::optional<int>`, where an empty value means the general form. A magic value such as -1 would be dangerous here, because `formatFixed` clamps its argument to zero or more, and a forgotten check would quietly round a cost to a whole number. A small helper, `decimalText`, makes the choice between the two formats in one spot.

One tempting shortcut is to let `savedCells` use the shared `shownCells` from the sale grid header instead. That function is documented to show the cost price with two decimals, while the saved row here keeps it in general form. Since `rounded` reads the saved row back, a cost of 8.12345 would then be stored as 8.12 instead of 8.12345. That changes saved data, so I rule it out and leave the cost price without a fixed count in the table.

The order of reading matters more than it seems. `number` and `wholeNumber` throw `InvalidCell`, which carries the column, so with two bad cells the first one read decides which error the user gets. Today the quantity comes first, followed by cost price, net price, gross price, net amount, gross amount, profit and tax. I keep the rows of `numberColumns` in exactly that order and read the quantity before the loop. The texts may all move to the front, because reading a text is only trimming and raises no error.

A worked example shows that the arithmetic holds. Take a gross price of 10.00, a rate of 17 and a quantity of 3 with the gross price leading. The present lines write 8.5470085 as the net price, 25.6410255 as the net amount, 30.00 as the gross amount and 4.36 as the tax. With the table, `writeCalculated` looks up 7, 7, 2 and 2 decimals for those same columns and passes them to the same `formatFixed`, so the four cells hold the same text. The amounts still rest on the prices read back from their cells, since the sequence of steps in `recalcRow` is untouched.

Saving the same line gives the same texts too. `toCells` writes the net price as 8.5470085 and the net amount as 25.6410255 in general form. `savedCells` then overwrites them with 8.5470 and 25.64, both today and with the saved counts of 4 and 2. The cost price is now written a second time by the loop in `savedCells`, but through `formatGeneral` on the same value, so its text is identical to what `toCells` already put there.

Cells without a field need no special handling. `toCells` starts from a list of `ColumnCount` empty strings, and neither loop reaches the line number or the spare column, so both remain empty. In `recalcRow`, a step is still skipped when the cell it depends on is blank or not a number, because the conditions around the writes stay as they are and only the assignments change. `writeCalculated` scans a handful of rows for its column, which is negligible next to formatting the number.

No signature changes, so the callers need no attention. The draft code calls `rounded` and the grid calls `recalcRow`, and both get the same results as before. The one duty left to whoever adds a column is to give it a row in the right table. If that row is forgotten, the column is missing from reading, writing and saving alike, which is a more visible fault than a field that survives in one direction only.

The existing tests for the sales lines already compare saved cells, a round trip of the tax and a thrown `InvalidCell`. What I would pin down in addition is a line with a distinct value in every field, sent through `toCells` and `fromCells` and compared field by field, because equal values would hide two swapped rows. A second check should put unreadable text into both the quantity and the tax and expect the error to name the quantity column. A third should save a cost price with five decimals and expect all five to survive.

@@ -18,6 +18,54 @@
 using gridcells::wholeNumber;
 
 namespace {
+
+struct TextColumn {
+    int column;
+    QString SaleRowLine::*field;
+};
+
+constexpr TextColumn textColumns[] = {
+    {Model, &SaleRowLine::model},
+    {Company, &SaleRowLine::company},
+    {Unit, &SaleRowLine::units},
+    {Class, &SaleRowLine::bearingClass},
+    {Depot, &SaleRowLine::depot},
+    {StockRef, &SaleRowLine::stockid},
+};
+
+// calcDecimals is what recalcRow writes, savedDecimals what savedCells shows; without a count the
+// number is written in general form.
+struct NumberColumn {
+    int column;
+    double SaleRowLine::*field;
+    std::optional<int> calcDecimals;
+    std::optional<int> savedDecimals;
+};
+
+// In the order fromCells reads them, which decides the cell an InvalidCell names. The quantity,
+// the only whole number, is handled by name.
+constexpr NumberColumn numberColumns[] = {
+    {CostPrice, &SaleRowLine::inprice, std::nullopt, std::nullopt},
+    {NetPrice, &SaleRowLine::noprice, 7, 4},
+    {GrossPrice, &SaleRowLine::yesprice, 2, 2},
+    {NetAmount, &SaleRowLine::total, 7, 2},
+    {GrossAmount, &SaleRowLine::sumtotal, 2, 2},
+    {Profit, &SaleRowLine::selltotal, std::nullopt, 2},
+    {Tax, &SaleRowLine::taxtotal, 2, 2},
+};
+
+QString decimalText(double value, std::optional<int> decimals)
+{
+    return decimals ? numfmt::formatFixed(value, *decimals) : numfmt::formatGeneral(value);
+}
+
+void writeCalculated(QStringList &cells, int column, double value)
+{
+    for (const NumberColumn &entry : numberColumns) {
+        if (entry.column == column)
+            cells[column] = decimalText(value, entry.calcDecimals);
+    }
+}
 
 QString cell(const QStringList &cells, int column)
 {
@@ -64,9 +112,9 @@
     const double factor = 1 + taxRate / 100;
     if (mode == PriceMode::GrossLed) {
         if (const auto gross = filled(cells, GrossPrice))
-            cells[NetPrice] = numfmt::formatFixed(*gross / factor, 7);
+            writeCalculated(cells, NetPrice, *gross / factor);
     } else if (const auto net = filled(cells, NetPrice)) {
-        cells[GrossPrice] = numfmt::formatFixed(*net * factor, 2);
+        writeCalculated(cells, GrossPrice, *net * factor);
     }
     // The prices are read back from their cells, so the amounts rest on the rounded price just
     // written. Gross 10.00 at 17% gives net 8.5470085; 3 pieces then give 25.6410255 net, 30.00
@@ -74,14 +122,14 @@
     const auto quantity = filled(cells, Quantity);
     if (quantity) {
         if (const auto net = filled(cells, NetPrice))
-            cells[NetAmount] = numfmt::formatFixed(*quantity * *net, 7);
+            writeCalculated(cells, NetAmount, *quantity * *net);
         if (const auto gross = filled(cells, GrossPrice))
-            cells[GrossAmount] = numfmt::formatFixed(*quantity * *gross, 2);
+            writeCalculated(cells, GrossAmount, *quantity * *gross);
     }
     const auto netAmount = filled(cells, NetAmount);
     const auto grossAmount = filled(cells, GrossAmount);
     if (netAmount && grossAmount)
-        cells[Tax] = numfmt::formatFixed(*grossAmount - *netAmount, 2);
+        writeCalculated(cells, Tax, *grossAmount - *netAmount);
 }
 
 } // namespace sell
@@ -89,52 +137,30 @@
 SellLine SellLine::fromCells(const QStringList &cells)
 {
     SellLine line;
-    line.model = cell(cells, Model);
-    line.company = cell(cells, Company);
+    for (const TextColumn &entry : textColumns)
+        line.*entry.field = cell(cells, entry.column);
     line.quantity = wholeNumber(cells, Quantity);
-    line.inprice = number(cells, CostPrice);
-    line.noprice = number(cells, NetPrice);
-    line.yesprice = number(cells, GrossPrice);
-    line.units = cell(cells, Unit);
-    line.bearingClass = cell(cells, Class);
-    line.depot = cell(cells, Depot);
-    line.total = number(cells, NetAmount);
-    line.sumtotal = number(cells, GrossAmount);
-    line.selltotal = number(cells, Profit);
-    line.taxtotal = number(cells, Tax);
-    line.stockid = cell(cells, StockRef);
+    for (const NumberColumn &entry : numberColumns)
+        line.*entry.field = number(cells, entry.column);
     return line;
 }
 
 QStringList SellLine::toCells() const
 {
     QStringList cells(ColumnCount);
-    cells[Model] = model;
-    cells[Company] = company;
+    for (const TextColumn &entry : textColumns)
+        cells[entry.column] = this->*entry.field;
     cells[Quantity] = QString::number(quantity);
-    cells[CostPrice] = numfmt::formatGeneral(inprice);
-    cells[NetPrice] = numfmt::formatGeneral(noprice);
-    cells[GrossPrice] = numfmt::formatGeneral(yesprice);
-    cells[Unit] = units;
-    cells[Class] = bearingClass;
-    cells[Depot] = depot;
-    cells[NetAmount] = numfmt::formatGeneral(total);
-    cells[GrossAmount] = numfmt::formatGeneral(sumtotal);
-    cells[Profit] = numfmt::formatGeneral(selltotal);
-    cells[Tax] = numfmt::formatGeneral(taxtotal);
-    cells[StockRef] = stockid;
+    for (const NumberColumn &entry : numberColumns)
+        cells[entry.column] = numfmt::formatGeneral(this->*entry.field);
     return cells;
 }
 
 QStringList SellLine::savedCells() const
 {
     QStringList cells = toCells();
-    cells[NetPrice] = numfmt::formatFixed(noprice, 4);
-    cells[GrossPrice] = numfmt::formatFixed(yesprice, 2);
-    cells[NetAmount] = numfmt::formatFixed(total, 2);
-    cells[GrossAmount] = numfmt::formatFixed(sumtotal, 2);
-    cells[Profit] = numfmt::formatFixed(selltotal, 2);
-    cells[Tax] = numfmt::formatFixed(taxtotal, 2);
+    for (const NumberColumn &entry : numberColumns)
+        cells[entry.column] = decimalText(this->*entry.field, entry.savedDecimals);
     return cells;
 }
 
